In the SMTP notification bench, `main` repeats the same "if this variable is set, take its value" test for all five environment overrides, compares the mode text both before the timing starts and again for every send, and spells out its failure handling inside the timed loop. That makes it hard to see what a run is configured with and what is being timed. Tidy `main` so that each input is interpreted once, before timing starts, and the loop shows just the two kinds of send. Defaults, overrides, messages and exit codes must stay as they are.

`main` takes its configuration from two sources, the arguments and the environment, and the environment half is the noisy one. `CONNECT_TIMEOUT_MS`, `SERVER`, `SECURITY`, `SMTP_USER` and `SMTP_PASSWORD` each get their own `if` around `std::getenv`, with a freshly named pointer and an assignment beneath it. Only the name, the target and the conversion differ. The server suffers most, because its default of 127.0.0.1 is assigned well above the test that may replace it, so a reader has to join two distant statements to learn which host is used.

The mode has a similar problem. It is kept as a string and compared with "listener" once to decide whether a registry folder is needed, and then again on each pass of the loop. The answer cannot change between the two, so it belongs in a `bool` that is settled when the arguments are read. The loop also carries the failure handler as an inline lambda, three levels deep, although the handler has nothing to do with which iteration is running. What is left after moving both out is a choice between `SendNotification` and `SendNotificationMail`, and that is exactly what the bench measures.

For the environment I want two small helpers, one returning text and one returning a number, each taking the variable's name and a fallback. Every override then becomes a single assignment whose fallback is either the literal default or the value the field already holds. Passing the current field value matters for `ConnectMs`: its default of 30000 belongs to `MailLimits`, and copying that number into the bench would let the two drift apart. The same goes for `SMTPSecurity`, which I convert to `int` for the fallback and back to `TMailSecurity` afterwards.

The rule for a variable that is set but empty needs care. The present tests only ask whether the pointer is non-null, so an empty `SERVER` replaces the host with an empty string, and an empty `CONNECT_TIMEOUT_MS` goes through `std::atoi` and gives 0. The helpers have to keep that rule instead of treating empty as unset. This is also why I leave the `TMPDIR` lookup in `PrepareSettings` alone: it deliberately falls back to /tmp for an empty value as well, and forcing it through the same helper would need a second test beside the call, which saves nothing.

Some values make the equivalence concrete. With `SERVER` unset, `mail.SMTPServer` is 127.0.0.1 today and is still 127.0.0.1 when that literal is the fallback. With `CONNECT_TIMEOUT_MS` set to 500, `limits.ConnectMs` is 500 either way; set to "abc", it is 0 either way, since `std::atoi` does the conversion in both versions. A mode of "Listener" with a capital letter fails the comparison now and sends through the core path, and the `bool` gives the same result because the comparison itself is unchanged.

I considered turning the two kinds of send into one callable chosen before the loop, which would remove the branch altogether. It would put an extra indirect call into the timed region and hide the two function names behind a variable, so a plain `if` on a `bool` is the better trade. The failure handler stays an ordinary lambda captured by reference, passed by name. It is still converted to the `std::function` parameter on each call, as the inline one is, so the work per send hardly differs: the loop only loses a string comparison.

The handler must be declared after `failures` and before `start`, so that it counts into the same variable and its construction falls outside the measured time. Its behaviour is the same: `failures` goes up on every failed send, and only the first one prints "send failed". The listener branch keeps its comment, because that call still receives no handler and drops e-mail failures.

There is no interface for other code to depend on here, only the command line, the environment and the output. A check should therefore run the bench in both modes against a local server, with and without `SERVER` and `CONNECT_TIMEOUT_MS`, including an empty `SERVER`. It should also point the core mode at a port with no listener and a count of 3, and expect one "send failed" line followed by "3 of 3 notifications failed".

@@ -19,6 +19,19 @@
 #include "settings/settings_store.h"
 
 namespace {
+
+// The environment variable's text, or `fallback` when it is unset. One set to nothing counts
+// as set.
+std::string EnvText(const char* name, const std::string& fallback) {
+    const char* text = std::getenv(name);
+    return text ? std::string(text) : fallback;
+}
+
+// The same for a number, converted as the numeric arguments are.
+int EnvNumber(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    return text ? std::atoi(text) : fallback;
+}
 
 // A private hive with notifications enabled, so that the listener reads real settings.
 std::string PrepareSettings(const ferry::TMailSettings& mail) {
@@ -42,45 +55,40 @@
         std::fprintf(stderr, "usage: %s listener|core PORT COUNT FROM TO BODY\n", argv[0]);
         return 2;
     }
-    const std::string mode = argv[1];
+    const bool listener = std::string(argv[1]) == "listener";
     ferry::TMailSettings mail;
     ferry::MailLimits limits;
     std::string password;
-    mail.SMTPServer = "127.0.0.1";
+    mail.SMTPServer = EnvText("SERVER", "127.0.0.1");
     mail.SMTPPort = std::atoi(argv[2]);
     int count = std::atoi(argv[3]);
     mail.SMTPFrom = argv[4];
     mail.SMTPTo = argv[5];
     mail.SMTPMessage = argv[6];
-    if (const char* limit = std::getenv("CONNECT_TIMEOUT_MS"))
-        limits.ConnectMs = std::atoi(limit);
-    if (const char* server = std::getenv("SERVER"))
-        mail.SMTPServer = server;
-    if (const char* security = std::getenv("SECURITY"))
-        mail.SMTPSecurity = static_cast<ferry::TMailSecurity>(std::atoi(security));
-    if (const char* user = std::getenv("SMTP_USER"))
-        mail.SMTPUser = user;
-    if (const char* given = std::getenv("SMTP_PASSWORD"))
-        password = given;
+    limits.ConnectMs = EnvNumber("CONNECT_TIMEOUT_MS", limits.ConnectMs);
+    mail.SMTPSecurity = static_cast<ferry::TMailSecurity>(
+        EnvNumber("SECURITY", static_cast<int>(mail.SMTPSecurity)));
+    mail.SMTPUser = EnvText("SMTP_USER", mail.SMTPUser);
+    password = EnvText("SMTP_PASSWORD", password);
 
     std::string hive;
-    if (mode == "listener" && (hive = PrepareSettings(mail)).empty()) {
+    if (listener && (hive = PrepareSettings(mail)).empty()) {
         std::fprintf(stderr, "cannot make a registry folder\n");
         return 1;
     }
 
     int failures = 0;
+    const auto countFailure = [&](const std::exception& e) {
+        if (failures++ == 0)
+            std::fprintf(stderr, "send failed: %s\n", e.what());
+    };
     auto start = std::chrono::steady_clock::now();
     try {
         for (int i = 0; i < count; ++i) {
-            if (mode == "listener") {
+            if (listener)
                 ferry::SendNotification(); // drops e-mail failures; the script counts messages
-            } else {
-                ferry::SendNotificationMail(mail, password, limits, [&](const std::exception& e) {
-                    if (failures++ == 0)
-                        std::fprintf(stderr, "send failed: %s\n", e.what());
-                });
-            }
+            else
+                ferry::SendNotificationMail(mail, password, limits, countFailure);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "notification failed: %s\n", e.what());
